When two colliders touch through more than one contact manifold, the pair reported as started carries the point and normal of whichever manifold happens to sort first. That may be a shallow graze, although the pair's point is documented as its deepest one. Anything that places an effect or judges a hit from it can get the wrong spot. A pair spread over several manifolds should report the point and normal of its deepest contact, and at equal depth those of the contact with the larger impulse. The total impulse, the touching rule and the key order should stay as they are.

Update builds one Pair per usable manifold, pushes it into current_, sorts current_ by key and then folds neighbours with equal keys into one entry. The fold ORs touching and adds up impulse, but it leaves everything else as the first entry had it. So point and normalOnB of a merged pair come from the manifold that std::sort placed first among equals, whatever its depth.

KeyLess compares only key, and std::sort promises no order between elements that compare equal. Which manifold wins is therefore an accident of how Bullet lists the manifolds and of how the sort moves them. The header documents point as the deepest contact point of the pair. For a merged pair that holds only by luck.

Take two manifolds of the same pair. One has its deepest point at (0, 0, 0) with distance -0.002 and impulse 1, the other at (1, 0, 0) with distance -0.010 and impulse 4. If the shallow one sorts first, the present loop reports impulse 5 at (0, 0, 0). I want impulse 5 at (1, 0, 0), with the normal that belongs to that contact, whichever order the two arrive in.

The fold cannot choose correctly today because the distance is lost by then: Pair holds a touching flag but no depth. I could add a distance to Pair, but Pair is what consumers read through started(), and the value only matters while Update is merging. I prefer a small file-local struct, ManifoldContact, that puts the distance next to the Pair. Update collects these first, and current_ then receives only finished, merged pairs.

Depth alone is not a complete rule. An object resting flat can easily give two manifolds the same distance, and the choice would fall back to the sort order. I break that tie with the larger impulse, since that contact carries more of the hit. With both distances at -0.004 and impulses of 0.5 and 3, the present code may report either point. The new code reports the point with impulse 3, and the sum is 3.5 either way. If depth and impulse are both equal, the first in sorted order still wins; I see no better reason to prefer one of them.

Another way is to put distance and impulse into the sort comparator, so that the first entry of each run is the right one. I decide against it because a NaN distance from a broken simulation would break the ordering that std::sort requires, and that is undefined behaviour. Sorting by key alone and scanning each run avoids this. In the scan a NaN merely fails a comparison. The scan also keeps each contact's own impulse apart from the running total, so the tie-break compares single contacts and not a partial sum.

The merge then walks one run of equal keys at a time. It tracks the index of the deepest contact, ORs touching and sums impulse. After the run it pushes the deepest contact's Pair with the combined touching and impulse written over it. A run of length one comes out with the values it went in with, so a pair with a single manifold reports what it reports now. The runs are visited in key order, so current_ is still sorted by key when the loop that compares against previous_ reads it.

The collected contacts need storage. A plain local vector would allocate on every step, while this code clears and reuses its vectors from one step to the next. I make it a thread_local vector inside Update, cleared on entry and reserved to 1024. That reserve does nothing once the capacity is there. Clearing on entry means no contact from an earlier call, or from another tracker on the same thread, reaches the merge. When the vector is full it doubles its capacity, the same way current_ grows.

What decides whether a pair starts does not move. The following loop still skips a pair that is neither lasting nor touching, and touching is still true if any of the pair's manifolds says so. Consumers may notice a different point and normal for pairs with several manifolds, which is the purpose, and probably nothing else. The price is one more copy of each Pair per step, which should be small next to the physics step itself.

A test should give one collider pair two manifolds of different depth, in both listing orders, and expect the deeper point, its normal and the summed impulse each time. A second case should use equal depths with different impulses and expect the stronger contact's point. A third should use one manifold and check that the point, normal and impulse pass through unchanged. It is also worth checking that several pairs still come out in ascending key order.

@@ -15,11 +15,25 @@
 // its contact breaking distance), which gives the start a margin against resting jitter.
 constexpr float kTouchDistance = 0.001f;
 
+/// What one manifold says about a pair. The distance is needed only while the manifolds of one
+/// pair are merged, so it stays out of Pair.
+struct ManifoldContact {
+    ContactTracker::Pair pair;
+    float distance = 0.0f;  ///< of the manifold's deepest point, m; negative when overlapping
+};
+
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
-bool KeyLess(const ContactTracker::Pair& x, const ContactTracker::Pair& y) { return x.key < y.key; }
+bool KeyLess(const ManifoldContact& x, const ManifoldContact& y) { return x.pair.key < y.pair.key; }
+
+/// Whether x rather than y should give a merged pair its point and normal: the deeper contact, or
+/// at equal depth the one with the larger impulse.
+bool Deeper(const ManifoldContact& x, const ManifoldContact& y) {
+    if (x.distance == y.distance) return x.pair.impulse > y.pair.impulse;
+    return x.distance < y.distance;
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
 void ContactTracker::Update(btDispatcher& dispatcher) {
     current_.clear();
     started_.clear();
+    // One entry per manifold of this step; kept between calls so that a step does not allocate.
+    thread_local std::vector<ManifoldContact> contacts;
+    contacts.clear();
+    contacts.reserve(1024);
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -63,24 +81,30 @@
         pair.normalOnB = swap ? -normal : normal;
         pair.point = bullet::FromBt(pt.getPositionWorldOnB());
         pair.impulse = impulse;
+        if (contacts.size() == contacts.capacity()) contacts.reserve(contacts.capacity() * 2);
+        contacts.push_back({pair, pt.getDistance()});
+    }
+    std::sort(contacts.begin(), contacts.end(), KeyLess);
+
+    // Merge the manifolds of one pair, then decide which pairs last and which are new. The deepest
+    // contact gives the merged pair its point and normal; the impulses of all of them add up.
+    next_.clear();
+    for (std::size_t first = 0; first < contacts.size();) {
+        std::size_t deepest = first;
+        std::size_t end = first;
+        bool touching = false;
+        float impulse = 0.0f;
+        for (; end < contacts.size() && contacts[end].pair.key == contacts[first].pair.key; ++end) {
+            if (Deeper(contacts[end], contacts[deepest])) deepest = end;
+            touching = touching || contacts[end].pair.touching;
+            impulse += contacts[end].pair.impulse;
+        }
         if (current_.size() == current_.capacity()) current_.reserve(current_.capacity() * 2);
-        current_.push_back(pair);
+        current_.push_back(contacts[deepest].pair);
+        current_.back().touching = touching;
+        current_.back().impulse = impulse;
+        first = end;
     }
-    std::sort(current_.begin(), current_.end(), KeyLess);
-
-    // Merge the manifolds of one pair, then decide which pairs last and which are new.
-    next_.clear();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].key == current_[i].key) {
-            Pair& merged = current_[out - 1];
-            merged.touching = merged.touching || current_[i].touching;
-            merged.impulse += current_[i].impulse;
-            continue;
-        }
-        current_[out++] = current_[i];
-    }
-    current_.resize(out);
     for (const Pair& pair : current_) {
         const bool lasting = std::binary_search(previous_.begin(), previous_.end(), pair.key);
         if (!lasting && !pair.touching) continue;
